Ranking requests can go out damaged when memory runs short. If a text, a number or a listed code cannot be added to the buffer, the ranking list, paged ranking list and top-8 encoders carry on and return a framed request with that piece missing. The server then reads the following fields in the wrong places, and the host has no sign that anything went wrong. When a body comes out short like this, these encoders should return null, as they already do for missing arguments. Requests that fit must keep exactly the bytes they have today.

EncodeRankingRequest builds the body by handing the layout, the values and a list writer to rq::WriteLayout, and then it returns whatever EncodeFinishRequest gives for the buffer. Nothing between those two calls asks whether the body arrived in full. In the list writer, WriteUInt32 and WriteTernCode both return a bool, and both results are dropped. WriteLayout itself returns void and ignores the results of the scalar and text writers, so a failure there is lost as well.

This matters because a failed write does not stop the later ones. The writers promise to write nothing when the buffer cannot grow, and CCode::AddLength leaves length, content and capacity as they were when it fails. A long text may therefore fail to find a block while the one-byte number after it still fits in the room that is left. The result is a well-framed message with a hole in the middle, which is worse than no message, because the server has no means of noticing the hole.

Take a ranking list with scope 2, count 3, r 7 and direction 0, where WriteTernCode cannot make its work copy for the third code. Today the body carries the count as 83, then two codes, then 87 for r and 82 for the direction. A reader that trusts the count takes 87 and 82 as the start of a third code and has nothing left for r. With the new check, WriteCodeList returns false at the third code, the buffer is deleted and the caller gets null.

The second example concerns a text. Suppose the second text of a top-8 request has 3000 characters and the buffer cannot grow for it. That text should take two bytes of length plus 3000 bytes, but none of those 3002 bytes arrive, and the request is still finished and returned. Under the new lines FieldBytes counts the 3002 bytes, the measured growth of the buffer falls short by exactly that amount, and the result is null.

The cleanest place to catch this might seem to be WriteLayout, which could return a bool. That template lives in a shared header, and its own description says that the encoders in general write from these layouts, so changing it affects more than the ranking requests. I prefer to keep the change here. The size functions declared beside the writers, UInt32Size and Int64Size, let this file work out how long the body has to be and compare that with how far the buffer has grown.

FieldBytes therefore walks the same layout and follows the same wire forms as the writer: unsigned numbers, signed numbers, sized texts, and optional fields only when they are not marked absent. The last point matters because a selector or direction outside its table is deliberately left out of the body. Counting such a field would turn a valid request into null. The values are cast to uint32_t before they are measured, just as they are before they are written, so a negative r counts as five bytes on both sides.

The codes need different treatment, because no declared function gives the size of a compact code. WriteCodeList checks the results directly instead, and the list writer records how many bytes the list added, so that the total can still be compared. WriteTernCode is documented to return false only when it cannot make its work copy, which means that a full buffer may go unreported. For that reason I also require a non-empty code to lengthen the buffer. An empty code is exempt from this rule, because I have not checked what it writes today and I do not want to start rejecting it.

One limit remains. If a compact code is written in several steps and only one of them fails, the length still grows and this check is satisfied. Closing that would need a stricter return value from WriteTernCode, which belongs with that function. The negative count keeps its present meaning: it goes out as its unsigned value, the loop does not run, and the list counts as whole.

The measurement starts after EncodeNewRequest, because that call has probably already put the type into the buffer and the layout does not describe those bytes. It ends before EncodeFinishRequest, which adds the rest of the frame. When the body is short the buffer has to be freed here, since the host never receives it. Code.h says that such a buffer is made with scalar new and is released by deleting it, so a plain delete is correct.

For callers the only difference is a null result where they used to receive a damaged request. Null is already a normal answer from these functions: a ranking list with a null first text gives no request, and a test expects exactly that. The public comment on the ranking requests lists the reasons for null and does not mention this one, so it deserves a sentence when that header is next touched.

The existing byte comparisons are the first thing to rely on, because any disagreement between FieldBytes and the writers would turn a good request into null. The top-8 request with id 5, one-character texts and scope 9 has the body 85 81 84 81 41 81 42, which is seven bytes, and FieldBytes gives 1 + 1 + 1 + 2 + 2, also seven. Further cases should cover an id of seven bytes, a negative r, a selector and a direction outside their tables, and an empty text. The failure itself needs an allocation that can be made to fail, with a check that the result is null and the buffer is freed.

@@ -6,8 +6,12 @@
 // list of codes. Which fields follow and in what order depends on the
 // request and the scope; each combination is one layout of
 // encode/RequestLayouts.h.
+//
+// A body that comes out short because the buffer could not grow is not sent:
+// the operation frees the buffer and returns null.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "KestrelCode.h"
 #include "codec/MessageTypes.h"
@@ -21,6 +25,51 @@
 using rq::Field;
 
 constexpr uint32_t kOne = 1;
+
+// Bytes WriteSizedString puts out for text: its length, then the text.
+int64_t SizedStringBytes(const char* text) {
+  const size_t length = std::strlen(text);
+  return UInt32Size(static_cast<uint32_t>(length)) + static_cast<int64_t>(length);
+}
+
+// Bytes the number and text fields of `body` take with `values`. The list of
+// codes is not counted: its size is known only once it is written.
+int64_t FieldBytes(const rq::Layout& body, const rq::Values& values) {
+  int64_t bytes = 0;
+  for (const Field field : body) {
+    const auto at = static_cast<size_t>(field);
+    switch (rq::InfoOf(field).wire) {
+      case rq::Wire::kUnsigned:
+        bytes += UInt32Size(static_cast<uint32_t>(values.numbers[at]));
+        break;
+      case rq::Wire::kOptional:
+        if (!values.absent[at]) bytes += UInt32Size(static_cast<uint32_t>(values.numbers[at]));
+        break;
+      case rq::Wire::kSigned:
+        bytes += Int64Size(values.numbers[at]);
+        break;
+      case rq::Wire::kText:
+        bytes += SizedStringBytes(values.texts[at]);
+        break;
+      default:
+        break;
+    }
+  }
+  return bytes;
+}
+
+// Writes the count and the codes: a negative count goes out as its unsigned
+// value, with no codes. False when the count or a code could not be written;
+// a code that is not empty must have made the buffer longer.
+bool WriteCodeList(CCode& code, int count, char** codes) {
+  if (!WriteUInt32(code, static_cast<uint32_t>(count))) return false;
+  for (int i = 0; i < count; ++i) {
+    const int before = code.GetLength();
+    if (!WriteTernCode(code, codes[i])) return false;
+    if (codes[i][0] != '\0' && code.GetLength() == before) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +125,7 @@
   }
   CCode* code = EncodeNewRequest(static_cast<unsigned char>(request.form.type));
   if (code == nullptr) return nullptr;
+  const int bodyStart = code->GetLength();
   const int column = rq::ScopeColumn(request.scope);
   rq::Values values;
   values.Set(Field::kSignedId, request.id)
@@ -96,10 +146,18 @@
   } else {
     values.Leave(Field::kDirection);
   }
+  bool listWhole = true;
+  int64_t listBytes = 0;
   rq::WriteLayout(*code, body, values, [&](Field) {
-    // The codes: a negative count goes out as its unsigned value, with no codes.
-    WriteUInt32(*code, static_cast<uint32_t>(request.count));
-    for (int i = 0; i < request.count; ++i) WriteTernCode(*code, request.codes[i]);
+    const int listStart = code->GetLength();
+    listWhole = WriteCodeList(*code, request.count, request.codes);
+    listBytes = code->GetLength() - listStart;
   });
+  // A field that found no room is missing from the length.
+  const int64_t written = code->GetLength() - bodyStart;
+  if (!listWhole || written != FieldBytes(body, values) + listBytes) {
+    delete code;
+    return nullptr;
+  }
   return EncodeFinishRequest(code);
 }
